The connection wizard tests always start in a folder with no DbIni. They show that a cancelled wizard writes nothing, but not that it keeps a DbIni that is already there. An operator who opens the wizard on a working installation and cancels must not lose the settings in use.

Please cover the wizard on a folder that is already configured. A cancelled operator dialog must leave the existing DbIni exactly as it was, and so must an unattended run that ends cancelled or refused. An unattended run that completes must replace the old choice. The present cases must stay as strict.

The operator test opens a QtConnectionWizard on a fresh QTemporaryDir, rejects it from a zero timer, and checks that no file exists at DbIni::pathIn(app.path()). That proves a cancelled wizard does not create the file. It says nothing about a wizard that removes or rewrites a file that was there before, because no file was there.

The unattended test has the same limit. Each row gets its own QTemporaryDir, and the only check on the presence of the file is that QFile::exists equals completed. Suppose the unattended wizard deleted db.ini as its first step and then met "sqlite:db". The file would be absent, completed would be false, and the present comparison would pass. On a configured installation, that behaviour would throw away the settings in use.

The intended behaviour is documented. The header of UnattendedConnectionWizard says that a passed test writes db.ini and completes the wizard, while an empty queue, a cancel token or a refused token cancels it. The comment on QtConnectionWizard likewise puts the writing after the connection test. So I can expect a cancelled run to leave an earlier file alone without assuming anything new about the program.

For the unattended side I extend the existing table with a bool column, configured, instead of writing a second pair of slots. A new slot would have to repeat the session, the wizard, the password check and the log checks. With a column, the rows for a configured folder go through all of those checks too. The five present rows get false, so their folders still start without a DbIni.

New rows alone would not be enough. Take the answers "cancel" with a DbIni already in place: completed is false and the file rightly still exists, so the present comparison would compare true with false and fail on correct behaviour. The expectation has to become completed || configured. For a row with configured false, this is the same value as before, so no present row loses strictness.

Existence is a weak check once the file is there beforehand, because a rewritten file also exists. For a configured row that does not complete, I therefore compare the contents with what the test wrote. With the "sqlite:db" token and configured true, completed is false, the file must exist, and its bytes must equal the earlier text. A wizard that deletes the file fails the existence check, and one that rewrites it fails the byte comparison.

I compare bytes and not the fields of a loaded DbIni. The format ignores comments, so loading the file and saving it again could drop an administrator's comment while every field still compares equal. To make that visible, the earlier text begins with a comment line. It then gives Type = JET and Location = earlier.sqlite3, which is a legitimate file in the documented format, in case the wizard reads it.

The row that completes over an earlier file needs the opposite result. With "jet:%1" and configured true, the test compares the loaded location with the path of new.sqlite3 in the folder. The earlier text names earlier.sqlite3, so a wizard that kept the old file would fail there. The existing location comparison already does this work, and only its comment has to mention the earlier choice.

I choose the answers of the new rows from forms that are already known to the test or the header: a new file, a lone cancel, "odbc:Colour=blue,cancel", "sqlite:db" and an empty queue. These are the different ways for a run to end, including a failed connection test before the cancel. That last row matters because the wizard has tried a connection by then, so an early write would show up. I leave out the unknown driver followed by a file, since for the DbIni it ends the same way as the plain new file.

On the operator side, the test already has a configured folder at its end: the wizard has written a DbIni, and QtSqlDatabaseManager connects through it with the answer 2. That is a natural place for a second dialog that is cancelled. I take the bytes first, check that they are not empty so that an unreadable file cannot match itself, and compare them again after the cancel.

For that second dialog I create a new QtConnectionWizard and do not reuse the first object. The header shows cancelled_ starting as true, and reopening the program would also give a new object. Whether one object correctly returns from completed to cancelled is a separate question, which I do not want to mix into this check. The driver timer is stopped when it finds the result label, so it cannot press buttons in the second dialog.

Both cancels need the same zero timer that waits for the modal widget and rejects it, so I move it into a small function in an unnamed namespace, next to a function that reads a file's bytes. The lambda keeps its QTRY_VERIFY, and the timer is still started just before ShowDialog. QFile comes in through TestFiles.h, and test::writeFile from the same header can write the earlier DbIni, so no further include is needed.

The comment at the top of the file describes what the tests cover, so it should mention the configured folder as well. I do not add an operator run that completes over an earlier DbIni. It would need the page-driving timer again, and the pages may show the earlier settings in ways I would have to check first. The unattended row covers replacement, and the operator test covers the case where settings could be lost by cancelling.

@@ -5,7 +5,9 @@
  * label is on the page, and clicks Finish. The written DbIni is then connected through
  * QtSqlDatabaseManager. Unattended, answers come from a token queue, refusals are recorded in the
  * JSON lines log, and the password given in a token must not appear in that log. The SettableClock
- * is shared by every wizard in the class.
+ * is shared by every wizard in the class. Both forms also run over a folder that already holds a
+ * DbIni: a wizard that ends cancelled must leave its bytes alone, and an unattended one that
+ * completes must replace it.
  */
 #include "components/DbIni.h"
 #include "components/QtSqlDatabaseManager.h"
@@ -26,6 +28,26 @@
 
 using namespace hvx;
 
+namespace {
+
+// The bytes of a file, so that "left as it was" also covers the comments that DbIni ignores.
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Rejects the wizard that the next ShowDialog opens; call it just before ShowDialog.
+void cancelNextWizard() {
+    // QTRY_VERIFY waits until ShowDialog has made the wizard modal before rejecting it.
+    QTimer::singleShot(0, [] {
+        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+        qobject_cast<QWizard*>(QApplication::activeModalWidget())->reject();
+    });
+}
+
+}  // namespace
+
 class TestConnectionWizard : public QObject {
     Q_OBJECT
 
@@ -37,11 +59,7 @@
     void aNewFileDatabaseIsCreatedTestedAndWrittenToDbIni() {
         QTemporaryDir app;
         QtConnectionWizard wizard(app.path(), clock_);
-        // QTRY_VERIFY waits until ShowDialog has made the wizard modal before rejecting it.
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            qobject_cast<QWizard*>(QApplication::activeModalWidget())->reject();
-        });
+        cancelNextWizard();
         wizard.ShowDialog();
         QVERIFY(wizard.Cancelled());
         QVERIFY(!QFile::exists(DbIni::pathIn(app.path())));
@@ -80,6 +98,15 @@
         database.SetDbIniFolder(app.path());
         // Connecting through the DbIni the wizard wrote must return 2.
         QCOMPARE(database.Connect(QString(), true, QVariant()), 2L);
+
+        // Opened again on the configured folder and cancelled: the written DbIni stays as it was.
+        const QByteArray written = contentsOf(DbIni::pathIn(app.path()));
+        QVERIFY(!written.isEmpty());
+        QtConnectionWizard again(app.path(), clock_);
+        cancelNextWizard();
+        again.ShowDialog();
+        QVERIFY(again.Cancelled());
+        QCOMPARE(contentsOf(DbIni::pathIn(app.path())), written);
     }
 
     // Unattended: "jet:FILE" and "odbc:CONNECTION" are tested like the pages' entries; a failed
@@ -88,26 +115,47 @@
         QTest::addColumn<QString>("answers");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<QString>("refused");
+        // Whether the folder holds an earlier DbIni before the wizard runs.
+        QTest::addColumn<bool>("configured");
         // %1 is replaced with the path of a new database file in the test folder.
-        QTest::newRow("new file") << "jet:%1" << true << QString();
+        QTest::newRow("new file") << "jet:%1" << true << QString() << false;
         // The unknown driver fails its test, and the next token, a file, completes the wizard.
         QTest::newRow("unknown driver, then a file")
             << "odbc:Driver={No Such Driver};Server=127.0.0.1;Database=x;Uid=u;Pwd=p4ss,jet:%1"
-            << true << QString();
+            << true << QString() << false;
         // An ODBC text that is not a connection fails, and the following cancel ends the wizard
         // unfinished.
         QTest::newRow("not a connection, then cancel")
-            << "odbc:Colour=blue,cancel" << false << QString();
+            << "odbc:Colour=blue,cancel" << false << QString() << false;
         // An unknown prefix is refused, and the refused token is recorded in the last log line.
-        QTest::newRow("refused") << "sqlite:db" << false << "sqlite:db";
+        QTest::newRow("refused") << "sqlite:db" << false << "sqlite:db" << false;
         // With no token at all, the wizard ends cancelled.
-        QTest::newRow("empty queue") << "" << false << QString();
+        QTest::newRow("empty queue") << "" << false << QString() << false;
+
+        // Over an earlier DbIni: a passed test replaces it, every other ending keeps it.
+        QTest::newRow("new file over an earlier DbIni") << "jet:%1" << true << QString() << true;
+        QTest::newRow("cancel over an earlier DbIni") << "cancel" << false << QString() << true;
+        // A connection has been tried by the time of the cancel, and still nothing is written.
+        QTest::newRow("not a connection, then cancel, over an earlier DbIni")
+            << "odbc:Colour=blue,cancel" << false << QString() << true;
+        QTest::newRow("refused over an earlier DbIni")
+            << "sqlite:db" << false << "sqlite:db" << true;
+        QTest::newRow("empty queue over an earlier DbIni") << "" << false << QString() << true;
     }
     void unattendedAnswersFromTheQueue() {
         QFETCH(QString, answers);
         QFETCH(bool, completed);
         QFETCH(QString, refused);
+        QFETCH(bool, configured);
         QTemporaryDir app;
+        // The comment line would be lost if the wizard loaded this file and saved it again.
+        const QByteArray earlier("; the choice made before\n"
+                                 "[Database]\n"
+                                 "Type = JET\n"
+                                 "Location = earlier.sqlite3\n");
+        if (configured) {
+            QVERIFY(test::writeFile(DbIni::pathIn(app.path()), earlier));
+        }
         const QString file = app.filePath(QStringLiteral("new.sqlite3"));
         const QString log = app.filePath(QStringLiteral("unattended.jsonl"));
         // The path is inserted only when the row has %1, since arg on a string without a
@@ -118,14 +166,18 @@
         wizard.ShowDialog();
 
         QCOMPARE(!wizard.Cancelled(), completed);
-        QCOMPARE(QFile::exists(DbIni::pathIn(app.path())), completed);
+        QCOMPARE(QFile::exists(DbIni::pathIn(app.path())), completed || configured);
+        if (configured && !completed) {
+            QCOMPARE(contentsOf(DbIni::pathIn(app.path())), earlier);
+        }
         QFile lines(log);
         // Pwd=p4ss in the ODBC token must not reach the log in any form.
         QVERIFY(lines.open(QIODevice::ReadOnly) && !lines.readAll().contains("p4ss"));
         const QJsonObject last = test::jsonLines(log).last();
         QCOMPARE(last.value(QStringLiteral("refused")).toString(), refused);
         if (completed) {
-            // The DbIni location is the file named in the jet token.
+            // The DbIni location is the file named in the jet token, also where an earlier DbIni
+            // named another file.
             QCOMPARE(DbIni::load(DbIni::pathIn(app.path())).location, file);
             QVERIFY(last.value(QStringLiteral("result"))
                         .toString()
